The AVX2 copy by slot still does work one element at a time where whole vectors would do. Planning a block subtracts and stores each of its four byte offsets separately, and the planned copy assembles every vector from four separate loads, even where eight outputs in a row simply read consecutive inputs, as happens when a channel runs at the rate of the output times. This copy runs for every output of a held channel, so please make planning and consecutive stretches cheaper. Plans and copied values must stay exactly as they are.

The gather has two halves, and both keep some per-element work. In `avx2PlanGather`, once a block is accepted and its `base` goes into `plan.window`, a loop of four iterations loads each slot again, subtracts `base` and stores one byte into `plan.offsets`. The function already holds those same differences in the vector `offsets`, so the loop repeats four subtractions only to narrow their results. In `avx2PlannedGather`, every accepted pair of blocks goes through `loadFour` twice, which means eight loads by byte offset for eight outputs, whatever the offsets are.

The planning half matters because a plan is not always shared. `gatherByPlans` plans every run of up to 512 slots and then copies it for a single channel, so there the planning cost falls on each copied output. The loading half matters for every channel, shared plan or not. When a channel advances by one sample per output time, the slots of hold are consecutive, and the copy is in effect a plain move of doubles.

For the plan I narrow the vector directly. Each offset is below 256 once a block is accepted, so only the low byte of each 64-bit lane counts. `_mm256_shuffle_epi8` works within 128-bit halves, so I let the low half put its two bytes at positions 0 and 1 and the high half put its two at positions 2 and 3, with zeros everywhere else. An or of the halves then gives the four bytes in slot order, and a `memcpy` of one `uint32_t` stores them. A cross-lane permute ahead of the shuffle would also work, but it needs a second index vector and saves nothing over the or.

For the copy I test the eight offset bytes that the loop has already loaded into a `uint64_t`. If they equal 0x0302010003020100, both blocks read four consecutive inputs from their own first slot, and two unaligned vector loads replace the eight separate ones. I compare the whole pair rather than each block, so the price is one branch per eight outputs. At rates well away from the grid's, that branch should nearly always go the same way, so it is probably well predicted. Near equal rates it fails only around a repeated or skipped sample. I leave `gatherFour` without such a test, because a lone block offers less to gain from an extra branch.

Take slots 100 to 107. The plan has windows 100 and 104 and the offsets 0, 1, 2, 3 twice, before and after the change. Today the copy makes eight loads by offset and two vector stores; with the new branch it makes two vector loads, from `source + 100` and `source + 104`, and the same two stores. Now take a block with slots 40, 40, 41, 43. Its offsets are 0, 0, 1, 3; the loop writes them as four bytes, and the shuffle yields the word 0x03010000, which is the same four bytes in memory. That block does not match the pattern, so its pair still goes through `loadFour`.

The two blocks of a pair need not follow each other. Slots 100 to 103 and then 110 to 113 also match the pattern, and this is correct because each load starts from its own window, `first` or `second`. The vector loads touch only inputs that the slots name, so they cannot read past the source. The order of loads and stores between the two blocks also stays as it is. A block whose offsets do not fit a byte reaches its `continue` before any bytes are packed, so the narrowing never drops significant bits.

The comment above `avx2Gather` promises four loads by byte offsets for each block, which stops being true for consecutive pairs, so it has to mention the vector load. No signature changes, and the plan keeps its layout, so code that plans once and copies many channels needs nothing new.

A test should compare the plan's bytes with plain scalar differences for four distinct offsets, which catches a swapped position in the shuffle, and should include an offset of 255 and one of 256 at the boundary. For the copy, it should compare with `source[slots[k]]` for consecutive pairs, for pairs with a gap between the blocks, for pairs where only one block is consecutive, and for counts that are not multiples of eight. All of these comparisons can be exact, since the values are only moved.

@@ -95,6 +95,19 @@
 constexpr PolyphaseKernel kernel{"avx2",           Avx2::width,      6, 3, 2 * Avx2::width,
                                  avx2ChannelLanes, avx2SingleChannel};
 
+// Four offsets below 256, one per 64-bit lane, as four bytes in the order of their slots. The
+// shuffle works within halves: each puts its two bytes at their places among the four and zeros
+// elsewhere, so that an or joins them.
+inline uint32_t packOffsets(__m256i offsets) {
+    const __m256i places = _mm256_setr_epi8(
+        0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, 0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i placed = _mm256_shuffle_epi8(offsets, places);
+    const __m128i joined =
+        _mm_or_si128(_mm256_castsi256_si128(placed), _mm256_extracti128_si256(placed, 1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(joined));
+}
+
 }  // namespace
 
 // The first slot and the byte offsets of every block of four, once for every channel that
@@ -113,9 +126,8 @@
             continue;
         }
         plan.window[k / 4] = base;
-        for (int i = 0; i < 4; ++i) {
-            plan.offsets[k + i] = static_cast<uint8_t>(slots[k + i] - base);
-        }
+        const uint32_t bytes = packOffsets(offsets);
+        std::memcpy(plan.offsets + k, &bytes, sizeof(bytes));
     }
 }
 
@@ -131,6 +143,10 @@
         _mm_loadh_pd(_mm_load_sd(window + ((offsets >> 16) & 0xff)), window + (offsets >> 24));
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
+
+// The offsets of two blocks that each read four consecutive inputs from their first slot: every
+// pair of blocks of a channel that advances by one sample per output.
+constexpr uint64_t kConsecutivePair = 0x0302010003020100;
 
 // The block of four at k, by its window or one element at a time.
 inline void gatherFour(const double* source, const uint64_t* slots, uint64_t k,
@@ -162,6 +178,12 @@
         }
         uint64_t offsets;
         std::memcpy(&offsets, plan.offsets + k, sizeof(offsets));
+        // Tested once per pair, so that other rates pay one branch per eight outputs.
+        if (offsets == kConsecutivePair) {
+            _mm256_storeu_pd(target + k, _mm256_loadu_pd(source + first));
+            _mm256_storeu_pd(target + k + 4, _mm256_loadu_pd(source + second));
+            continue;
+        }
         _mm256_storeu_pd(target + k, loadFour(source + first, static_cast<uint32_t>(offsets)));
         _mm256_storeu_pd(target + k + 4,
                          loadFour(source + second, static_cast<uint32_t>(offsets >> 32)));
@@ -176,7 +198,8 @@
 }
 
 // Blocks of four outputs whose slots lie within 256 inputs of the first: four loads by byte
-// offsets and one vector store. The others go one by one.
+// offsets and one vector store, or one vector load each where both blocks of a pair read
+// consecutive inputs. The others go one by one.
 void avx2Gather(const double* source, uint64_t sourceSize, const uint64_t* slots, uint64_t count,
                 double* target) {
     gatherByPlans(avx2PlanGather, avx2PlannedGather, source, sourceSize, slots, count, target);
